The photo-book service window test can pass without showing what it promises. If the window opens on "Ontvangen", a mouse click that does nothing still satisfies the tab check. A round does not show that its own check reached the image service. A service window left over from the first round could be taken for the second one, and a window that vanished before the closing step would count as closed by it. Each round should prove these things for itself, so that a service window which ignores the mouse or closes too early makes the test fail.

The loop opens the service window twice from the photo book and closes it in two ways, through klikOpFotoboekzijde and through vensterbeheerSluit. Each round clicks a tab, presses Key_Left, runs its closing function and waits until the window is gone. The order is sensible, but several checks look only at the state after an action and not at the state before it. They therefore hold even when the action did nothing.

The mouse check is the clearest case. It clicks the centre of tabRect(2) and expects the current tab to read "Ontvangen". Nothing establishes which tab was current before that click. Suppose the window opens with index 2 current, which is plausible for a window that has just had an answer from a service, and suppose it ignores the mouse. Under the present lines the click changes nothing, tabText still gives "Ontvangen" and the check passes. Key_Left then moves to "Verzonden" and that check passes too, so the tab steps never notice the dead mouse.

I want the click to start from a known tab, so I click "Verzonden" first and "Ontvangen" second, and check the current tab after each click. With the same dead mouse and index 2 current, the first click leaves "Ontvangen" where "Verzonden" is expected, and the test fails. If the window opens on "Verzonden" instead, the first click proves little, but the second one must really move the tab. Whatever tab the window starts on, one of the two clicks has to have an effect. The key press then starts from "Ontvangen" and must move as well.

I considered calling setCurrentIndex to put the tabs in a known state, but that changes the window behind the grower's back, and a mouse click does the same job while testing more. I also considered clicking "Ontvangen" again after the key press. That would leave a different tab current when the closing function runs, and I would then have to check that the photo-book side is still reachable there. With the chosen order the round still reaches sluiten on "Verzonden", as it does now. Finding the tab by its title replaces the bare index 2, and a missing title becomes a failure of its own.

The second weakness is the link between a round and its request. The lines in the loop never look at the service, and a count over the whole test, if there is one, would accept two requests in one round and none in the other. I record the number of requests before the menu command and wait until it is exactly one higher. With 0 requests before the first round the expected number is 1, and with 1 before the second round it is 2. The stand-in records requests on its server's thread, so I use qWaitFor here; when the request is already there, the predicate holds at once and no waiting takes place.

The third weakness lies at the two ends of a round. The wait for the window to close is an EXPECT_TRUE, so a window that stays open is reported but the loop goes on, and dienstvenster() would then probably return that old window in the second round. An ASSERT_FALSE before the menu command stops the test there, so the later checks cannot describe the wrong window. At the other end, the wait accepts a window that is already null or hidden before sluiten runs. If a tab click hid the window, the closing step would pass without having closed anything. Asserting that the window is still visible immediately before sluiten rules that out.

I use ASSERT for both of these window checks, because the steps after them make no sense when they fail. Such a failure returns from the step that runs inside the photo book, and bijVenster closes the photo book when the step has not done so. The request check can remain an EXPECT, since the tabs and the closing can still be judged without it. Its message names the round through bediend, which is probably the number of rounds completed so far.

Nothing in the program has to change, and the existing expectations remain: the check for "Ontvangen" moves into the function that clicks a tab, and the one for "Verzonden" after Key_Left remains where it is. The comment at the top of the file should also say that each round makes one request of its own, because the test now pins that down.

@@ -3,7 +3,8 @@
 // foto" leaves the service window for the grower while the photo book stays
 // open and modal over the main window; the service window takes his clicks
 // and keys and closes, twice (by a click on its photo-book side and by the
-// window manager), and the photo book then closes as usual. The auction's
+// window manager), each time with one request of its own to the image
+// service, and the photo book then closes as usual. The auction's
 // image service is a stand-in on 127.0.0.1 that does not know the picture.
 #include "app/opstart.h"
 #include "core/database/dm.h"
@@ -56,6 +57,19 @@
     ADD_FAILURE() << "geen fotoboekzijde";
 }
 
+// Chooses the tab titled `titel` with the mouse, and checks that it came up.
+void klikOpTabblad(QWidget *venster, QTabWidget *tabs, const QString &titel)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != titel)
+            continue;
+        klikInVenster(venster, tabs->tabBar(), tabs->tabBar()->tabRect(i).center());
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), titel);
+        return;
+    }
+    ADD_FAILURE() << "geen tabblad \"" << titel.toStdString() << '"';
+}
+
 void vensterbeheerSluit(QWidget *venster)
 {
     QCloseEvent sluiten;
@@ -105,20 +119,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fotos->model()->rowCount() == 1; })) << dialogs.texts().join(u'|').toStdString();
         ASSERT_TRUE(klikOpCel(fotos, fotos->model()->index(0, fotos->columnAt(5))));
         for (const auto &sluiten : {std::function<void(QWidget *)>(klikOpFotoboekzijde), std::function<void(QWidget *)>(vensterbeheerSluit)}) {
+            // No service window of an earlier round may pass for this one's.
+            ASSERT_FALSE(dienstvenster()) << "er staat nog een dienstvenster open";
+            const auto eerder = dienst.ontvangen().size();
             // From its menu: the photo book opens maximised, and on the
             // test's small screen its toolbar folds this command away.
             menu(venster, {QStringLiteral("Acties"), QStringLiteral("Check geselecteerde foto")});
             QPointer<QWidget> dienstVenster = dienstvenster();
             ASSERT_TRUE(dienstVenster) << dialogs.texts().join(u'|').toStdString();
             EXPECT_EQ(QApplication::activeModalWidget(), &venster);
-            // The tab "Ontvangen" by mouse, "Verzonden" by keyboard.
+            // This round's check asked the service, once.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dienst.ontvangen().size() == eerder + 1; }))
+                << "ronde " << bediend + 1 << ": " << dienst.ontvangen().size() - eerder << " verzoeken";
+            // Both tabs by mouse: whichever one the window opened on, a click
+            // has to change it. Then back to "Verzonden" by keyboard.
             auto *tabs = dienstVenster->findChild<QTabWidget *>();
             ASSERT_TRUE(tabs);
-            klikInVenster(dienstVenster, tabs->tabBar(), tabs->tabBar()->tabRect(2).center());
-            EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Ontvangen"));
+            klikOpTabblad(dienstVenster, tabs, QStringLiteral("Verzonden"));
+            klikOpTabblad(dienstVenster, tabs, QStringLiteral("Ontvangen"));
             tabs->tabBar()->setFocus();
             QTest::keyClick(dienstVenster->windowHandle(), Qt::Key_Left);
             EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Verzonden"));
+            // Still there for the grower: only the next step closes it.
+            ASSERT_TRUE(!dienstVenster.isNull() && dienstVenster->isVisible()) << "het dienstvenster sloot te vroeg";
             sluiten(dienstVenster);
             EXPECT_TRUE(QTest::qWaitFor([&] { return dienstVenster.isNull() || !dienstVenster->isVisible(); }, 5000));
             EXPECT_TRUE(venster.isVisible());
